The role skill tests pin each skill at a single setting, so a skill that ignores part of the role table can still pass. The dodge counter is measured with one factor and one dodge per monster, and its credit check relies on the order of the loop's passes. Nothing checks that the dodge stays closed at star 0, that the assassination spares a fourth monster, or that the frost aura returns when its star reopens. Please cover these cases, check the ice breath's latecomer at every stage, and check the skill widget for the ice and sword roles too. Game behaviour must stay as it is.

The dodge test is the weakest place, so I start there. It loops over a pass without a dagger and a pass with one, and each pass sets the parameters of slot 1 to `{1, 2}` and later to `{0, 2}`. The first number is the dodge chance and the second is the factor on the dagger's attack. Since the factor is 2 in both passes, a counter that multiplied by a fixed 2 and ignored the table would satisfy every present check.

The credit check has a second problem. `Credited("刺客大师")` adds up over the whole battle, and the present comment admits that the total equals one counter only because the pass without a dagger comes first and credits 0. Nobody can add a second dagger round to that loop without rewriting the expectation. It also means that repeated counters are never measured: one dodge with a dagger happens, and the test ends soon after.

I split that loop into separate tests instead of adding more values to it. One test covers the dodge without a dagger, one covers the counter, and one covers the star. With a single loop, `piece` has to be null in one pass and valid in the other, the expected counter needs a conditional, and the hero's health has to be put back to 1000 by hand. Separate tests need none of that, and a failure names the rule that broke.

The split would repeat some set-up, so the fixture gets three small helpers. `SetDodge` writes the chance and the factor, `GiveDagger` puts the same template piece with `Init(0, 2)` into the bag and returns its attack, and `HitHero` delivers the melee hit of 50 and returns the health lost. Returning the loss means that the hero's health does not have to be reset between hits, because each hit is measured against the value just before it.

The counter test runs three rounds with the factors 2, 2 and 3. The repeated 2 shows that a second dodge is countered as fully as the first, and the 3 shows that the factor comes from the table. Suppose the dagger's attack is 20. The present lines expect a loss of 40 and a credit of 40, and a hard-coded factor of 2 gives exactly that. Under the new lines the expected losses are 40, 40 and 60, and the credit goes 40, 80, 140, so the hard-coded factor fails in the third round with 40 instead of 60.

The three counters together cost the monster seven times the attack, so its health must be larger than that. I give it ten times the attack instead of a round number. With the attack of 20 it starts at 200 and ends at 60, so it survives whatever level the dagger is drawn at. Keeping the health close to the size of the counters also keeps float rounding well inside the 1e-3 tolerance.

Each round also keeps the opposite case: with chance 0 the hit costs the hero 50. The present lines check that too, but they look at nothing else afterwards. I check the credit once more at that point, because a hit that lands should not be answered by the dagger. Otherwise a counter that ran before the dodge draw, or regardless of it, would go unnoticed.

The star is the other half of the dodge. `Use` takes a star, and the aura test already relies on slot 1 being closed at star 0, but the present dodge test only ever uses star 1. The new test sets the chance to 1 at star 0, so an open slot would dodge for certain, and expects a loss of 50 and no credit. Then it raises the star to 1 with the same parameters and expects a loss of 0. That second step matters, because it shows that the star, and not some mistake in the parameters, caused the first result. The slots are probably opened by one rule for every role, which is why I expect the assassin to behave as the aura does.

The assassination needs a case with more monsters than targets. At star 0 it has three targets, so I place four monsters at distances 1, 1.5, 2 and 2.5, create them out of order, and keep them in a vector ordered by distance. Creation order then gives no help to an implementation that forgets to sort. The farthest distance stays modest on purpose, so that the number of targets is the limit being tested and not a possible reach.

The timing follows from two known figures: a strike lands 0.35 s after its mark, and the marks are 0.25 s apart. The strikes therefore land at 0.35, 0.6 and 0.85 s. I check at about 0.45, 0.7 and 0.95 s, which leaves roughly 0.1 s on either side for frame rounding. A fourth strike would land at 1.1 s, so the last check comes at about 1.25 s. Stopping at 0.95 s would let a missing limit pass. With 100 health per monster, the credit must be 300, while a fourth kill would make it 400.

Each victim is held through a `Ref<Enemy>`, because a dead monster's object may be gone by the time of a check. An empty `Ref` and a set `inDeath` both count as fallen. The survivor must still resolve and not be in death, so one expression per monster covers both cases.

In the ice breath test, `late` is made after the cast, but it is only looked at once, after about 0.85 s. I move it into the same vector as the others, so that each of the three comparisons includes it as a fifth entry that must stay false. At distance 1 it stands where the first group would be, so a strike that gathered its monsters anew at 0.2 s would show up at the check that follows that strike. The final check on it is kept in substance, because the last comparison still requires false.

The remaining two changes are small. The aura test ends once the closed slot has left no aura, and it never asks whether the aura can come back. I reopen star 1 and expect exactly one again, which would catch a stale reference to the ended aura that blocks a new one. The widget loop gains 冰霜骑士 and 剑仙墨川, so it no longer stands on one role with an active skill, and the existing comparison with 行脚客 already gives the right expectation for them.

Only expectations and test set-up change here, so no game code has to follow. The opening comment of the file lists what is covered and leaves out the assassination and the sword array, so I bring it up to date. What still deserves a check when the tests run is that the role parameters written by `SetDodge` do not leak into later tests. The present test writes to the same table without restoring it, so the tables are probably loaded afresh for each test, and each of the new dodge tests sets its own values anyway.

@@ -1,6 +1,6 @@
 // The role in use in a chapter battle of the real main scene: the ice breath's
-// distance groups, the dodge and its counter, the skill widget and the frost aura,
-// over the shipped role table.
+// distance groups, the dodge and its counter, the skill widget, the frost aura, the
+// assassination's targets and the sword array, over the shipped role table.
 #include "bag/equip.h"
 #include "battle/bing_shuang_guang_huan.h"
 #include "battle/jianzhen.h"
@@ -53,6 +53,26 @@
         }
         return e;
     }
+    // The assassin's dodge in slot 1: its chance, and the factor on the dagger's attack in the
+    // counter. The list is indexed by role, then by slot.
+    void SetDodge(float chance, float factor) {
+        const int r = role->GetRoleIndex("刺客大师");
+        role->starSpParamList[static_cast<size_t>(r)][1] = {chance, factor};
+    }
+    // Puts a dagger of merge stage 2 into the bag and returns its attack.
+    float GiveDagger() {
+        GameObject* tmpl = engine::Find("Canvas/BattleUI/templates/equipPieces/equip0");
+        GameObject* copy = engine::Instantiate(tmpl, battle->equipBag.get());
+        auto* piece = copy->GetComponent<game::Equip>();
+        piece->Init(0, 2);
+        return game::EquipManager::Instance()->GetAttack(piece->drawLevel, 0, 2);
+    }
+    // One melee hit of 50 by the monster; returns the health it cost the hero.
+    float HitHero(Enemy* from) {
+        const float before = hero->curHealth;
+        hero->OnAttack(from->gameObject(), 50, game::Player::kMeleeHit, 0);
+        return before - hero->curHealth;
+    }
     int Auras() const {
         return static_cast<int>(
             battle->bulletParent->GetComponentsInChildren<game::BingShuangGuangHuan>().size());
@@ -67,57 +87,69 @@
     std::vector<Enemy*> monsters;
     for (float d : distances) monsters.push_back(MonsterAt(d));
     role->Sp_UseZhuDongSkill();
-    Enemy* late = Monster(Hero() + Vec3{0, 1, 0});
+    // The last entry comes after the cast, so no strike reaches it, near as it is.
+    monsters.push_back(Monster(Hero() + Vec3{0, 1, 0}));
     auto frozen = [&] {
         std::vector<bool> out;
         for (Enemy* e : monsters) out.push_back(e->inFreeze);
         return out;
     };
     Frames(1);
-    EXPECT_EQ(frozen(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(frozen(), (std::vector<bool>{true, false, false, false, false}));
     // About 0.25 s after the cast the 0.2 s strike has landed and the 0.8 s one has not; the next
     // wait brings the total to about 0.85 s.
     Seconds(0.25);
-    EXPECT_EQ(frozen(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(frozen(), (std::vector<bool>{true, true, true, false, false}));
     Seconds(0.6);
-    EXPECT_EQ(frozen(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_FALSE(late->inFreeze);  // it came after the cast
-}
-
-TEST_F(RoleSkills, ADodgeIgnoresTheHitAndADaggerStrikesBack) {
+    EXPECT_EQ(frozen(), (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST_F(RoleSkills, ADodgeWithoutADaggerOnlyIgnoresTheHit) {
     Use("刺客大师", 1);
-    const int r = role->GetRoleIndex("刺客大师");
-    for (bool dagger : {false, true}) {
-        SCOPED_TRACE(dagger);
-        Enemy* e = Monster(Hero() + Vec3{0, 1, 0});
-        game::Equip* piece = nullptr;
-        if (dagger) {
-            GameObject* tmpl = engine::Find("Canvas/BattleUI/templates/equipPieces/equip0");
-            piece = engine::Instantiate(tmpl, battle->equipBag.get())->GetComponent<game::Equip>();
-            piece->Init(0, 2);
-        }
-        // Indexed by role, then by slot. The first number is the dodge chance, the second the
-        // factor on the dagger's attack in the counter.
-        role->starSpParamList[static_cast<size_t>(r)][1] = {1, 2};  // always dodges
+    Enemy* e = Monster(Hero() + Vec3{0, 1, 0});
+    const float before = e->curHealth;
+    SetDodge(1, 2);  // always dodges
+    EXPECT_FLOAT_EQ(HitHero(e), 0);
+    EXPECT_NEAR(before - e->curHealth, 0, 1e-3);
+    EXPECT_NEAR(Credited("刺客大师"), 0, 1e-3);
+    SetDodge(0, 2);  // never dodges
+    EXPECT_FLOAT_EQ(HitHero(e), 50);
+}
+
+TEST_F(RoleSkills, EveryDodgeStrikesBackWithTheDaggerTimesTheFactor) {
+    Use("刺客大师", 1);
+    const float attack = GiveDagger();
+    // The counters below take seven times the attack, so the monster outlives them.
+    Enemy* e = Monster(Hero() + Vec3{0, 1, 0}, 10 * attack);
+    float credit = 0;
+    for (float factor : {2.f, 2.f, 3.f}) {
+        SCOPED_TRACE(factor);
+        SetDodge(1, factor);
         const float before = e->curHealth;
-        hero->OnAttack(e->gameObject(), 50, game::Player::kMeleeHit, 0);
-        EXPECT_FLOAT_EQ(hero->curHealth, 1000);
-        const float counter =
-            dagger ? 2 * game::EquipManager::Instance()->GetAttack(piece->drawLevel, 0, 2) : 0.f;
-        EXPECT_NEAR(before - e->curHealth, counter, 1e-3);
-        // The credit adds up over both passes. The pass without a dagger comes first and credits
-        // 0, so the total after the second is still one counter.
-        EXPECT_NEAR(Credited("刺客大师"), counter, 1e-3);
-        role->starSpParamList[static_cast<size_t>(r)][1] = {0, 2};  // never dodges
-        hero->OnAttack(e->gameObject(), 50, game::Player::kMeleeHit, 0);
-        EXPECT_FLOAT_EQ(hero->curHealth, 950);
-        // The hit that was not dodged took 50, and the next pass expects a full 1000 again.
-        hero->curHealth = 1000;
-    }
+        EXPECT_FLOAT_EQ(HitHero(e), 0);
+        EXPECT_NEAR(before - e->curHealth, factor * attack, 1e-3);
+        credit += factor * attack;
+        EXPECT_NEAR(Credited("刺客大师"), credit, 1e-3);
+        // A hit that lands is not countered.
+        SetDodge(0, factor);
+        EXPECT_FLOAT_EQ(HitHero(e), 50);
+        EXPECT_NEAR(Credited("刺客大师"), credit, 1e-3);
+    }
+}
+
+TEST_F(RoleSkills, TheDodgeIsClosedAtStarZero) {
+    Use("刺客大师", 0);
+    SetDodge(1, 2);  // certain to dodge once slot 1 is open
+    GiveDagger();
+    Enemy* e = Monster(Hero() + Vec3{0, 1, 0});
+    EXPECT_FLOAT_EQ(HitHero(e), 50);
+    EXPECT_NEAR(Credited("刺客大师"), 0, 1e-3);
+    Use("刺客大师", 1);
+    EXPECT_FLOAT_EQ(HitHero(e), 0);
 }
 
 TEST_F(RoleSkills, TheFirstRoleHasNoSkillWidget) {
-    for (const char* name : {"行脚客", "刺客大师"}) {
+    for (const char* name : {"行脚客", "刺客大师", "冰霜骑士", "剑仙墨川"}) {
         SCOPED_TRACE(name);
         Use(name, 0);
         hero->InitSkill();
@@ -136,6 +168,10 @@
     role->Sp_BingShuangGuangHuan();
     Frames(1);
     EXPECT_EQ(Auras(), 0);
+    Use("冰霜骑士", 1);  // open again: the aura that ended does not block a new one
+    role->Sp_BingShuangGuangHuan();
+    Frames(1);
+    EXPECT_EQ(Auras(), 1);
 }
 
 TEST_F(RoleSkills, TheAssassinationTakesTheNearestFirstAQuarterSecondApart) {
@@ -157,6 +193,30 @@
     EXPECT_FLOAT_EQ(Credited("刺客大师"), 200);
 }
 
+TEST_F(RoleSkills, TheAssassinationSparesTheFourthNearest) {
+    Use("刺客大师", 0);  // three targets
+    // Kept by distance, but made in another order.
+    std::vector<engine::Ref<Enemy>> monsters(4);
+    for (size_t i : {3u, 0u, 2u, 1u})
+        monsters[i] = Monster(Hero() + Vec3{0, 1 + 0.5f * static_cast<float>(i), 0}, 100);
+    auto fallen = [&] {
+        std::vector<bool> out;
+        for (const auto& e : monsters) out.push_back(!e || e->inDeath);
+        return out;
+    };
+    role->Sp_UseZhuDongSkill();
+    // The strikes land at 0.35, 0.6 and 0.85 s; each check comes about 0.1 s after one.
+    Seconds(0.45);
+    EXPECT_EQ(fallen(), (std::vector<bool>{true, false, false, false}));
+    Seconds(0.25);
+    EXPECT_EQ(fallen(), (std::vector<bool>{true, true, false, false}));
+    Seconds(0.25);
+    EXPECT_EQ(fallen(), (std::vector<bool>{true, true, true, false}));
+    Seconds(0.3);  // a fourth strike would have landed at 1.1 s
+    EXPECT_EQ(fallen(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_FLOAT_EQ(Credited("刺客大师"), 300);
+}
+
 TEST_F(RoleSkills, TheSwordArrayNeedsAMonster) {
     Use("剑仙墨川", 0);
     role->Sp_UseZhuDongSkill();
